When the server rebuilds the own party without announcing individual members, the roster brings only its players and henchmen up to date. Team agents and pets that went with the old party stay listed, and new ones are missing. The same goes for invitations: outgoing ones are not compared, and a roster that shows only incoming invitations does not react to the rebuild at all.

After a rebuild, an own-party roster should match what the party client reports for team agents, pets and invitations too. Entries that are still valid should stay in place, so that nobody acts on a stale one.

Sync exists because, as its comment says, message 439 after 471-472 announces no single member. Nothing arrives that would add or remove entries one at a time, so the roster has to compare its lists with the party client itself. Today it does that for two lists: it walks PT_ROSTER_CHILD_PLAYERS and PT_ROSTER_CHILD_HENCHMEN, collects the ids that the client no longer finds, removes them, and then adds the missing ones.

The roster has more lists than those two. Pets and other team agents have their own lists, and so do invitations. Sync reads neither the team agents nor the invited parties, so whatever those lists held before the rebuild is still there afterwards. An entry for an agent of the old party is misleading, and a stale invitation is something the player may try to act on.

The incoming side has a second cause. In Fill, the test for InvitesOnly returns before the roster subscribes to PARTY_UI_MSG_JOINED. A roster of incoming invitations therefore never hears of the rebuild, and extending Sync alone would not help it. The subscription has to come before that return, still under the condition that m_partyId is 0, because a roster bound to a fixed party id is not rebuilt this way.

The simplest remedy would be to destroy every entry and fill the lists again. I reject it because Sync deliberately keeps entries that stayed: a player who remains keeps the entry and only gets PT_PLAYER_MSG_SYNC_HEROES. A full refill would also lose the selection and make the lists flicker. The same rule should apply to team agents and invitations: what is still reported is not touched.

Another option is to copy the existing walk four more times, once per list. The two present copies already differ only in the list code, the member type and the find call, so six copies would be hard to keep alike. I prefer one helper, RemoveGone, that handles a list by its code, and a second one, ReadIds, that answers which ids the client reports for that list. Players and henchmen go through the same path, so their two hand-written walks disappear.

For players and henchmen the outcome does not change. An entry is now gone when its child code is not among the ids read with PartyCliPartyGetPlayer or PartyCliPartyGetHenchman, where before the client's find functions gave the answer. Both ask the same party record. Players are still handled before henchmen, and both still leave through RemoveMember.

Pets and agents need one special consideration. The client keeps a single series of team agents, and the split into two lists is the roster's own. ReadIds therefore gives the same ids for PT_ROSTER_CHILD_PETS and PT_ROSTER_CHILD_AGENTS, and an entry in either list survives if its agent is anywhere in that series. When adding, I look in both lists first, because an agent that already has an entry must not go to AddTeamAgent, which probably logs it as a repeat.

Take an own party whose roster lists team agents 31 and 40 and an outgoing invitation to party 7. After the rebuild the client reports agents 40 and 52 and an invitation to party 9. Under the present lines the roster still shows 31, 40 and 7, and neither 52 nor 9 appears. Under the new lines 31 and 7 are removed, 40 keeps its frame, and 52 and 9 are added, provided AddTeamAgent does not filter out 52 by its class.

The incoming list adds the question of the selection. Suppose it holds parties 5, 8 and 9 with 5 selected, and the client now reports 8 and 12. Today nothing happens, because the roster has no subscription. With the change, 5 and 9 are gone and 12 is added. I remove invitations through RemoveInvite rather than RemoveItem, since it should hand the selection to a neighbour, here 8. That behaviour lies in RemoveInvite and has to be confirmed there.

If several neighbouring invitations are gone, the selection may pass briefly through one that is about to be removed as well. With 5 and 8 gone and 9 staying, it would go from 5 to 8 and then to 9. The parent probably hears of each step, but the last one names an entry that exists. Suppressing the intermediate notifications would need a special mode in the selection code, which I do not think is worth it.

RemoveInvite expects the list kind from a removal message. The two outgoing kinds already have constants, and the comment above them says that any other value is taken as incoming. I add INVITE_LIST_KIND_IN with the value 0, so the call says what it means. This is not a new protocol value: the client's own removal message already carries 0 as one of its kinds, and the name is used only inside the roster.

Not every list exists in every roster. An invites-only roster has no member lists, and invitations are shown in outposts only. RemoveGone therefore returns when its list is missing, and Sync adds invitations only when the invitation list is there. After that, an invites-only roster has to leave Sync, because the player loop looks entries up through List, and FrameGetChild takes a parent of 0 as the root frame. Without that return, those lookups would search the wrong frame.

Collecting the gone ids before removing any of them remains necessary, since removing an entry during the walk would take away the frame that the next step starts from. Comparing each entry with each reported id is quadratic, but a party and its invitations are short lists and a rebuild is rare. The comment above Fill also needs a correction, because the rebuild subscription now comes before the members are added. It should speak of the subscriptions for changes to single members.

A test should rebuild the own party with one team agent leaving, one staying and one joining, and check that the staying entry has the same FrameId before and after. The same check belongs to outgoing invitations in an outpost. For an invites-only roster it should pin down that a vanished selected invitation leaves the selection on one that is still listed, or empty when none remains. A rebuild on a map without invitation lists should pass without touching any, and a roster made for a fixed party id should ignore the rebuild message.

@@ -41,6 +41,8 @@
 // other value as incoming.
 const uint32_t INVITE_LIST_KIND_OUT_A = 1;
 const uint32_t INVITE_LIST_KIND_OUT_B = 3;
+// One of the other values, for removing an incoming invitation without such a message.
+const uint32_t INVITE_LIST_KIND_IN    = 0;
 
 // Stacking order from the top.
 const uint32_t s_stack[] = {
@@ -75,6 +77,8 @@
     FrameId  EntryOf (const PtSelection & selection) const;
     void     Select (const PtSelection & record);
     void     ChildNotify (const FrameNotifyMsg & notify);
+    void     ReadIds (uint32_t listCode, TArray<uint32_t> * ids) const;
+    void     RemoveGone (uint32_t listCode);
     void     Sync ();
     void     Enable (bool enabled);
     float    Stack (float width, float height, bool place);
@@ -353,7 +357,7 @@
 }
 
 // Lists come first, since AddItem asserts that its list exists, then the present members, then the
-// subscriptions for later changes.
+// subscriptions for changes to single members.
 void CPtRoster::Fill () {
     if (!InvitesOnly()) {
         MakeList(PT_ROSTER_CHILD_PLAYERS);
@@ -395,6 +399,10 @@
         if (InvitesOnly() && !m_selection.selected)
             SelectNextInvite(0);
     }
+    // Only the own party is rebuilt under the same roster, so a roster bound to a fixed party id
+    // does not listen for it. A roster of invitations does, since they can change with the party.
+    if (!m_partyId)
+        FrameSubscribeMsg(m_frameId, PARTY_UI_MSG_JOINED);
     if (InvitesOnly())
         return;
     for (unsigned i = 0; const PartyPlayer * player = PartyCliPartyGetPlayer(m_partyId, i); ++i)
@@ -403,35 +411,100 @@
         AddHenchman(henchman);
     for (unsigned i = 0; const uint32_t * agent = PartyCliPartyGetTeamAgent(m_partyId, i); ++i)
         AddTeamAgent(*agent);
-    // Only the own party is rebuilt under the same roster, so a roster bound to a fixed party id
-    // does not listen for it.
-    if (!m_partyId)
-        FrameSubscribeMsg(m_frameId, PARTY_UI_MSG_JOINED);
     for (uint32_t msg : { PARTY_UI_MSG_HENCH_ADDED, PARTY_UI_MSG_HENCH_REMOVED, PARTY_UI_MSG_HENCH_CLEARED,
                           PARTY_UI_MSG_PLAYER_ADDED, PARTY_UI_MSG_PLAYER_REMOVED, PARTY_UI_MSG_TEAM_AGENT_ADDED,
                           PARTY_UI_MSG_TEAM_AGENT_REMOVED })
         FrameSubscribeMsg(m_frameId, msg);
 }
 
-// The server built the own party again (439 after 471-472 announces no single member):
-// members gone are removed, new ones added, those that stayed kept as they are.
-void CPtRoster::Sync () {
+// Appends the ids the party client reports now for one list. Pets and the other team agents are
+// one series there, so both lists get all of it.
+void CPtRoster::ReadIds (uint32_t listCode, TArray<uint32_t> * ids) const {
+    switch (listCode) {
+        case PT_ROSTER_CHILD_PLAYERS:
+            for (unsigned i = 0; const PartyPlayer * player = PartyCliPartyGetPlayer(m_partyId, i); ++i)
+                ids->Add(player->playerId);
+            break;
+        case PT_ROSTER_CHILD_HENCHMEN:
+            for (unsigned i = 0; const PartyHenchman * henchman = PartyCliPartyGetHenchman(m_partyId, i); ++i)
+                ids->Add(henchman->agentId);
+            break;
+        case PT_ROSTER_CHILD_PETS:
+        case PT_ROSTER_CHILD_AGENTS:
+            for (unsigned i = 0; const uint32_t * agent = PartyCliPartyGetTeamAgent(m_partyId, i); ++i)
+                ids->Add(*agent);
+            break;
+        case PT_ROSTER_CHILD_INVITES_IN:
+            PartyCliGetInvitingPartyIds(ids);
+            break;
+        case PT_ROSTER_CHILD_INVITES_OUT:
+            PartyCliGetInvitedPartyIds(ids);
+            break;
+        default:
+            ASSERT_SWITCH(listCode);
+    }
+}
+
+// Removes the entries of one list that the party client no longer reports. A list this roster
+// does not have is passed over.
+void CPtRoster::RemoveGone (uint32_t listCode) {
+    const FrameId list = List(listCode);
+    if (!list)
+        return;
+    TArray<uint32_t> reported;
+    ReadIds(listCode, &reported);
     // Ids are collected first and removed afterwards, because removing an entry during the walk
     // would take away the frame the next step starts from.
     TArray<uint32_t> gone;
-    for (FrameId item = FrameGetRelative(List(PT_ROSTER_CHILD_PLAYERS), FRAME_REL_CHILD_FIRST, 0); item;
-         item = FrameGetRelative(List(PT_ROSTER_CHILD_PLAYERS), FRAME_REL_CHILD_NEXT, item))
-        if (!PartyCliPartyFindPlayer(m_partyId, FrameGetChildCode(item)))
-            gone.Add(FrameGetChildCode(item));
-    for (unsigned i = 0; i < gone.Count(); ++i)
-        RemoveMember(PT_MEMBER_PLAYER, PT_ROSTER_CHILD_PLAYERS, gone[i]);
-    gone.SetCount(0);
-    for (FrameId item = FrameGetRelative(List(PT_ROSTER_CHILD_HENCHMEN), FRAME_REL_CHILD_FIRST, 0); item;
-         item = FrameGetRelative(List(PT_ROSTER_CHILD_HENCHMEN), FRAME_REL_CHILD_NEXT, item))
-        if (!PartyCliPartyFindHenchman(m_partyId, FrameGetChildCode(item)))
-            gone.Add(FrameGetChildCode(item));
-    for (unsigned i = 0; i < gone.Count(); ++i)
-        RemoveMember(PT_MEMBER_HENCHMAN, PT_ROSTER_CHILD_HENCHMEN, gone[i]);
+    for (FrameId item = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); item;
+         item = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, item)) {
+        const uint32_t id = FrameGetChildCode(item);
+        bool stays = false;
+        for (unsigned i = 0; i < reported.Count() && !stays; ++i)
+            stays = reported[i] == id;
+        if (!stays)
+            gone.Add(id);
+    }
+    for (unsigned i = 0; i < gone.Count(); ++i) {
+        switch (listCode) {
+            case PT_ROSTER_CHILD_PLAYERS:
+                RemoveMember(PT_MEMBER_PLAYER, listCode, gone[i]);
+                break;
+            case PT_ROSTER_CHILD_HENCHMEN:
+                RemoveMember(PT_MEMBER_HENCHMAN, listCode, gone[i]);
+                break;
+            case PT_ROSTER_CHILD_INVITES_IN:
+                RemoveInvite(gone[i], INVITE_LIST_KIND_IN);
+                break;
+            case PT_ROSTER_CHILD_INVITES_OUT:
+                RemoveInvite(gone[i], INVITE_LIST_KIND_OUT_A);
+                break;
+            default:
+                RemoveTeamAgent(gone[i]);
+                break;
+        }
+    }
+}
+
+// The server built the own party again (439 after 471-472 announces no single member):
+// members, team agents and invitations gone are removed, new ones added, those that stayed
+// kept as they are.
+void CPtRoster::Sync () {
+    for (uint32_t code : { PT_ROSTER_CHILD_PLAYERS, PT_ROSTER_CHILD_HENCHMEN, PT_ROSTER_CHILD_PETS,
+                           PT_ROSTER_CHILD_AGENTS, PT_ROSTER_CHILD_INVITES_IN, PT_ROSTER_CHILD_INVITES_OUT })
+        RemoveGone(code);
+    const uint32_t inviteCode = InvitesOnly() ? PT_ROSTER_CHILD_INVITES_IN : PT_ROSTER_CHILD_INVITES_OUT;
+    // Made in outposts only.
+    if (const FrameId invites = List(inviteCode)) {
+        TArray<uint32_t> ids;
+        ReadIds(inviteCode, &ids);
+        for (unsigned i = 0; i < ids.Count(); ++i)
+            if (ids[i] && !FrameGetChild(invites, ids[i]))
+                AddInvite(ids[i], InvitesOnly() ? PT_MEMBER_INVITE_IN : PT_MEMBER_INVITE_OUT);
+    }
+    // The member lists used below do not exist in a roster of invitations.
+    if (InvitesOnly())
+        return;
     for (unsigned i = 0; const PartyPlayer * player = PartyCliPartyGetPlayer(m_partyId, i); ++i) {
         if (const FrameId entry = FrameGetChild(List(PT_ROSTER_CHILD_PLAYERS), player->playerId)) {
             // A player who stayed keeps the entry; the heroes may have changed with the party.
@@ -445,6 +518,10 @@
     for (unsigned i = 0; const PartyHenchman * henchman = PartyCliPartyGetHenchman(m_partyId, i); ++i)
         if (!FrameGetChild(List(PT_ROSTER_CHILD_HENCHMEN), henchman->agentId))
             AddHenchman(henchman);
+    // An agent that stayed stands in one of the two lists.
+    for (unsigned i = 0; const uint32_t * agent = PartyCliPartyGetTeamAgent(m_partyId, i); ++i)
+        if (!FrameGetChild(List(PT_ROSTER_CHILD_PETS), *agent) && !FrameGetChild(List(PT_ROSTER_CHILD_AGENTS), *agent))
+            AddTeamAgent(*agent);
 }
 
 void CPtRoster::ChildNotify (const FrameNotifyMsg & notify) {
